Clicking a button, check box or radio button, choosing a combo box item, picking a date and double-clicking a grid all move the focus first, then act whatever that move led to. If leaving the previous control disables the button, or the focus never arrives, the action still runs and reports success, which a person could not achieve. These actions, and typing into a control, should go ahead only if the control is still within reach and focused, and otherwise return false. A combo box item must still exist by then. Tool bar buttons must keep working, and `focus` must keep its present result.

The functions here play what a person does, and they promise false when a person could not do it. For actions on a control, that promise is checked too early. `click(ClickButton&)` asks `reachable(button)`, then enters the event, calls `take_focus(button)` and calls `button.click()`. Nothing looks at the button between the last two calls, although moving the focus is exactly the moment when a form's own handlers run.

Three things can go wrong in that gap. The control being left can keep the focus, because its `exit_step` may return false. An `on_exit` or `on_enter` handler can send the focus to another control. A handler can also disable or hide the control that the person is aiming at. In each case `take_focus` returns nothing, so the calling function has no way to notice and carries on.

A concrete case is an edit whose `on_exit` disables an OK push button when the text is incomplete. The edit has the focus and a script calls `click` on the button. Under the present lines `reachable` is true at the start, the focus move disables the button, and `button.click()` still runs. `ClickButton::click` is documented to work whatever the button's state, so `on_click` fires and the result is true. A test built on this passes through a path that no user can take.

Failures that throw are already covered. If a handler aborts or raises during the focus move, the exception leaves the lambda before the action, and `dispatch` returns false. The gap concerns only handlers that end normally, and probably a refused focus move as well, since `exit_step` is described as keeping the focus in the control rather than as raising an error.

I want `take_focus` to answer whether the control may be acted on afterwards. A kind that never takes the focus, such as a tool bar button, gets true at once, because its click has never depended on the focus. A control that already has the focus also gets true, because no move happens and no handler runs. In the remaining case I call `set_focus` and then require both `reachable` and `focused`. Either check alone would miss a case: a disabled control may still be the focused one, and a control that is still enabled may never have received the focus.

A handler might also destroy the control directly while the focus moves. I hold the target in a `Ref<Control>` across `set_focus`, so the check afterwards reads a null pointer instead of a dead object. It costs one line, and without it the new check would itself be the first code to touch a freed control.

The same sequence would then be needed in six functions: check reach, start the event, move the focus, test the outcome, act, and combine two results. I prefer one helper, `act_on`, which takes the control and a step. Repeating a flag in every lambda would work, but it would be easy to forget in the next action somebody adds. Throwing from `take_focus` is the other option, and it is worse: `dispatch` would show an error box for something that is merely impossible, where the functions are supposed to return false quietly.

`act_on` keeps the focus move and the step inside one `dispatch` call, as now, so a form released by a handler stays alive until the step has ended. The step returns a bool, and `act_on` returns true only when the event finished and the step reported success. With the OK button above, `take_focus` now finds it unreachable, `button.click()` is not called and `click` returns false. When no handler interferes, the step runs exactly as before and the result is still that of `dispatch`.

The bool matters for `choose`. Its index is compared with `items.size()` before the focus moves, but an `on_enter` handler may well reload the list. Take three items, index 2, and a handler that leaves two items. Today 2 is below 3, so the check passes, and `set_item_index(2)` is then called on a list whose last index is 1. I keep the early check, so that a bad index still moves no focus, and I repeat it inside the step. The second check compares 2 with 2, the step returns false, and `on_select` does not run.

An index that is out of range at the start but would become valid once `on_enter` has filled the list is refused today. I leave that as it is. Accepting it would mean moving the focus for any wrong index, which is a side effect that callers do not get now.

`type_into` already asks `control.focused()` after the focus event, so it partly follows the rule, but it does not ask whether the control is still enabled and visible. It can use `act_on` with `select_all` as the step. It needs its own `can_focus` test first, because `act_on` accepts controls that never take the focus and typing into a label must stay refused. A form released during the focus event is freed when that event ends, so I also keep the form in a `Ref<Form>` and type only if it still exists.

I deliberately leave the result of `focus` alone. It returns true when the move ran to its end, even if a handler then sent the focus on, and a caller may be relying on that to exercise such a handler. Callers who need to know where the focus ended up can ask `focused()`. A short comment there should say so, because its neighbours will now be stricter. The date check in `pick_date` still comes first, so a bad date keeps throwing `std::invalid_argument` before anything else happens.

Tests should pin the new refusals: an `on_exit` that disables a push button, after which `click` is false and `on_click` has not run; an `on_enter` that moves the focus away from a check box, whose state then stays the same; and an `on_enter` that shortens a combo box list below the chosen index. They should also hold what stays: a `ToolButton` click succeeds without moving the focus, and `focus` on a control whose `on_enter` passes the focus on still returns true. Some existing script might depend on acting past a refused focus move, so the callers that ignore these results still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Plays a person's actions on forms and controls. Each action first checks that a person could do
  * it and returns false if not; it then runs through the application's dispatch, whose result it
- * returns. Most actions on a control move the focus to it first, as a mouse click would.
+ * returns. Most actions on a control move the focus to it first, as a mouse click would, and go on
+ * only if the control has the focus and is still within reach after that; otherwise they return
+ * false as well.
  */
 #include "platform/ui/person.h"
 
@@ -29,10 +31,27 @@
   return current_application().dispatch(action);
 }
 
-// The focus moves to a control as a mouse click moves it.
-void take_focus(Control& c) {
-  // A control that cannot take the focus is left as it is, and the caller's action goes on.
-  if (c.can_focus() && !c.focused()) c.set_focus();
+// The focus moves to a control as a mouse click moves it. Returns whether the control, reachable
+// before, may be acted on now: the handlers that run on the way can keep the focus where it was,
+// send it on to another control, or disable or hide this one.
+bool take_focus(Control& c) {
+  // A kind that never takes the focus (a tool bar button) is left as it is and may be acted on.
+  if (!c.takes_focus() || c.focused()) return true;
+  // A handler may even destroy the control.
+  const Ref<Control> target(&c);
+  c.set_focus();
+  return target && reachable(*target) && target->focused();
+}
+
+// One action on a control, played as a single event: the focus moves to the control, then `step`
+// acts on it. The step does not run when the control may not be acted on after the focus move; it
+// returns false itself when it finds that it cannot act. The result is true only when the step
+// acted and the event finished.
+bool act_on(Control& c, const std::function<bool()>& step) {
+  if (!reachable(c)) return false;
+  bool acted = false;
+  const bool finished = run([&] { acted = take_focus(c) && step(); });
+  return finished && acted;
 }
 
 }  // namespace
@@ -58,32 +77,37 @@
 
 bool focus(Control& control) {
   if (!reachable(control) || !control.can_focus()) return false;
+  // True once the move ran to its end, even when a handler then sent the focus elsewhere; a caller
+  // that needs to know asks the control whether it is focused.
   return run([&] { take_focus(control); });
 }
 
 bool type_into(Control& control, std::string_view text) {
-  // Handlers may move the focus on, so the control is asked again before any typing.
-  if (!focus(control) || !control.focused()) return false;
-  if (auto* edit = dynamic_cast<Edit*>(&control)) edit->select_all();
-  return type(*control.form(), text);
+  // act_on also serves controls that never take the focus, but nobody can type into those.
+  if (!control.can_focus()) return false;
+  // A form released while the focus moves is gone when that event has ended.
+  const Ref<Form> form(control.form());
+  const bool ready = act_on(control, [&] {
+    if (auto* edit = dynamic_cast<Edit*>(&control)) edit->select_all();
+    return true;
+  });
+  return ready && form && type(*form, text);
 }
 
 bool pick_date(DateEdit& edit, std::string_view text) {
   // The text is checked first: a bad date throws even when the control is out of reach.
   const auto date = DateEdit::parse(std::string(text));
   if (!date) throw std::invalid_argument("'" + std::string(text) + "' is not a valid date");
-  if (!reachable(edit)) return false;
-  return run([&] {
-    take_focus(edit);
+  return act_on(edit, [&] {
     edit.set_date(date);
+    return true;
   });
 }
 
 bool click(ClickButton& button) {
-  if (!reachable(button)) return false;
-  return run([&] {
-    take_focus(button);
+  return act_on(button, [&] {
     button.click();
+    return true;
   });
 }
 
@@ -101,28 +125,30 @@
 }
 
 bool choose(ComboBox& box, int index) {
-  if (!reachable(box) || index < 0 || index >= static_cast<int>(box.items.size())) return false;
-  return run([&] {
-    take_focus(box);
+  const auto offered = [&] { return index >= 0 && index < static_cast<int>(box.items.size()); };
+  // Checked before the focus moves, so that a wrong index leaves everything as it is.
+  if (!offered()) return false;
+  return act_on(box, [&] {
+    // Checked again, as a handler may have changed the list while the focus moved.
+    if (!offered()) return false;
     box.set_item_index(index);
     // Runs after the index is set, so the handler sees the new choice.
     if (box.on_select) box.on_select(box);
+    return true;
   });
 }
 
 bool click(CheckBox& box) {
-  if (!reachable(box)) return false;
-  return run([&] {
-    take_focus(box);
+  return act_on(box, [&] {
     box.set_checked(!box.checked());
+    return true;
   });
 }
 
 bool click(RadioButton& button) {
-  if (!reachable(button)) return false;
-  return run([&] {
-    take_focus(button);
+  return act_on(button, [&] {
     button.set_checked(true);
+    return true;
   });
 }
 
@@ -133,10 +159,9 @@
 }
 
 bool double_click(Grid& grid) {
-  if (!reachable(grid)) return false;
-  return run([&] {
-    take_focus(grid);
+  return act_on(grid, [&] {
     grid.double_click();
+    return true;
   });
 }
 
